Component names in scenes and assets carry no namespace, so two game components from different namespaces can be registered under the same short name by mistake. Today nothing notices. The later registration quietly replaces the earlier one, and data that uses the name gets the wrong class.

A debug build should stop during type registration when two of the game's own components are given the same name, so that the mistake shows up at start-up and not as a broken scene. The existing names must keep working, registering the types more than once must stay fine, and release builds should behave as they do now.

Each component line in RegisterTypes passes a class and a string directly to Engine::ComponentRegistry::Register. The strings are independent of each other, and nothing in the function compares them. The comment above the PathView line already names the hazard: names carry no namespace, so two classes with the same short name need different strings. That rule exists only as a comment, and whoever adds a component has to remember it.

The registry does not help either. Its Register assigns a factory into a map under the name, so a second assignment with the same key overwrites the first and reports nothing. That is reasonable for a general registry, because it also makes repeated registration harmless. For two different game classes it means that the earlier class can no longer be found by its name.

As an example, suppose someone adds a PathPoint class under View::Road and registers it as "PathPoint" after the RoadView line. Under the present lines the name first leads to View::Path::PathPoint and then, after the new line, to the road class. Both calls succeed and the function returns normally. A map that names "PathPoint" then gets a component of the wrong class, and the symptom probably appears far from the cause, as a junction that does not respond. With the new lines, the first call puts "PathPoint" into the names set and the second finds it already there. isNew is then false and the assert in RegisterComponent stops the debug build during registration.

I put the check in a small function template, RegisterComponent, which takes the set of names used so far and the new name, and then forwards to the registry. Every component line goes through it, because a check that covers only some groups would miss a clash between a covered and an uncovered one. The strings and their order stay exactly as they are, since the strings are part of the data format.

The obvious alternative is to ask ComponentRegistry::IsRegistered before each registration. That does not work here, because RegisterTypes is documented as safe to call more than once, and several tests and the benchmark call it. On a second call every name is already in the registry, so such a check would take a harmless repeat for a clash. It would also mix the framework's names with the game's, and a name that the framework registered first is a different question from two game classes colliding.

For the same reason the set is a local variable of RegisterTypes and not a static one. Each call starts with an empty set, so the question is always whether two lines of this one call share a name. On a first call "MainGame" is inserted, isNew is true, and the class is registered. On a second call the set is empty again, isNew is true again, and the registry simply gets the same factory once more. A static set would fail on the very first line of the second call.

I also considered one compile-time table with a static_assert over its names. It would catch a clash earlier, but the whole list would have to become a tuple of typed entries, and the explanations that now sit between the lines would have to move into it. One call per component keeps the list easy to read and to extend. The price is that the mistake is found when a debug build runs and not when it compiles, which I accept because the function has to run before any scene or asset that names these types is loaded.

An assert fits because a clash is a programming mistake and cannot be caused by a player or by a data file. In a build with NDEBUG the assert disappears, the name is still inserted, and the registry call still happens, so a later duplicate wins there just as it does now. The isNew variable is then unused, so I mark it maybe_unused to avoid a warning. I place the assert before the forwarding call, so that the debug build stops before the earlier factory is overwritten.

The set stores std::string_view, which avoids copying the names into it. This is safe because every call passes a string literal, which outlives the set. The comment on RegisterComponent states this requirement, since a temporary string passed there would leave a dangling view. The registry takes a std::string, so the function builds one when it forwards the name.

The settings assets keep their direct calls to RegisterAssetType. They live in a separate registry, so an asset and a component with the same name do not collide, and they should not share one set. One of the asset names is also meant to replace the framework's, as the comment beside Korvel::RegisterTypes explains. The check therefore concerns components, where the nested view and UI namespaces make a repeated short name most likely.

The component names in the list are all different today, so the assert holds for the current code. Useful checks are that calling RegisterTypes twice in a row passes in a debug build, and that ComponentRegistry::IsRegistered is true afterwards for names such as "PathView" and "ResourceBubblesContainer". The clash itself is hard to cover from outside, because RegisterComponent is local to this source file. Temporarily giving two lines the same string in a debug build is enough to confirm that it stops.

@@ -5,6 +5,11 @@
  * loaded, so a new component or asset type needs a line of its own.
  */
 #include "game/GameTypes.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/Resources/Resources.h"
 #include "engine/Serialization/ComponentRegistry.h"
@@ -50,50 +55,66 @@
 
 namespace Game {
 
+namespace {
+
+// Registers a component of the game under `name`, which must not be in `names` yet: the registry
+// itself lets a later class replace an earlier one without a word. `name` has to be a literal,
+// since the set keeps only a view of it.
+template <class T>
+void RegisterComponent(std::set<std::string_view>& names, std::string_view name) {
+    [[maybe_unused]] const bool isNew = names.insert(name).second;
+    assert(isNew && "two components of the game are registered under the same name");
+    Engine::ComponentRegistry::Register<T>(std::string(name));
+}
+
+}  // namespace
+
 // Has to run before any scene or asset that names one of these types is loaded.
 void RegisterTypes() {
     // Stays first: the game registers its own LocalizationsContainer at the end under a name the
     // framework also uses, and that takeover depends on coming later.
     Korvel::RegisterTypes();
+    // Starts empty on every call, so registering everything again is not taken for a clash.
+    std::set<std::string_view> names;
     // Each string is part of the data format: renaming a class in C++ is harmless while its string
     // stays, but changing the string cuts off the data that uses the old one. For GameSounds and
     // GameCamera it also equals what TypeName() returns.
-    Engine::ComponentRegistry::Register<MainGame>("MainGame");
-    Engine::ComponentRegistry::Register<GameSounds>("GameSounds");
-    Engine::ComponentRegistry::Register<GameCamera>("GameCamera");
-    Engine::ComponentRegistry::Register<View::MapView>("MapView");
-    Engine::ComponentRegistry::Register<View::HouseView>("HouseView");
-    Engine::ComponentRegistry::Register<View::UnitView>("UnitView");
+    RegisterComponent<MainGame>(names, "MainGame");
+    RegisterComponent<GameSounds>(names, "GameSounds");
+    RegisterComponent<GameCamera>(names, "GameCamera");
+    RegisterComponent<View::MapView>(names, "MapView");
+    RegisterComponent<View::HouseView>(names, "HouseView");
+    RegisterComponent<View::UnitView>(names, "UnitView");
     // No header named after LineView is included above; its declaration arrives through one of the
     // other headers, so removing an include that looks unneeded can break this line.
-    Engine::ComponentRegistry::Register<View::LineView>("LineView");
+    RegisterComponent<View::LineView>(names, "LineView");
     // Names carry no namespace: View::Path::PathView is plain "PathView". Two classes with the
-    // same short name in different namespaces would therefore need different strings.
-    Engine::ComponentRegistry::Register<View::Path::PathView>("PathView");
-    Engine::ComponentRegistry::Register<View::Path::PathPoint>("PathPoint");
-    Engine::ComponentRegistry::Register<View::Path::ArrowView>("ArrowView");
-    Engine::ComponentRegistry::Register<View::Road::RoadView>("RoadView");
+    // same short name in different namespaces would therefore need different strings; a debug build
+    // stops in RegisterComponent when they share one.
+    RegisterComponent<View::Path::PathView>(names, "PathView");
+    RegisterComponent<View::Path::PathPoint>(names, "PathPoint");
+    RegisterComponent<View::Path::ArrowView>(names, "ArrowView");
+    RegisterComponent<View::Road::RoadView>(names, "RoadView");
     // Of the classes in the Model namespace, only these two effects are registered as components.
-    Engine::ComponentRegistry::Register<Model::Vfx::LampEffect>("LampEffect");
-    Engine::ComponentRegistry::Register<Model::Vfx::ConfettiEffect>("ConfettiEffect");
-    Engine::ComponentRegistry::Register<UI::LocalizedLabel>("LocalizedLabel");
-    Engine::ComponentRegistry::Register<UI::ResourceSprite>("ResourceSprite");
-    Engine::ComponentRegistry::Register<UI::Progress::CircleProgressUI>("CircleProgressUI");
-    Engine::ComponentRegistry::Register<UI::Progress::SliderProgressUI>("SliderProgressUI");
-    Engine::ComponentRegistry::Register<UI::Progress::TextProgressUI>("TextProgressUI");
-    Engine::ComponentRegistry::Register<UI::Progress::TextParamUI>("TextParamUI");
-    Engine::ComponentRegistry::Register<UI::HUD::HUD>("HUD");
-    Engine::ComponentRegistry::Register<UI::Windows::LoadingWindow>("LoadingWindow");
-    Engine::ComponentRegistry::Register<UI::Windows::LevelCompleteWindow>("LevelCompleteWindow");
-    Engine::ComponentRegistry::Register<UI::Windows::LevelFailedWindow>("LevelFailedWindow");
-    Engine::ComponentRegistry::Register<UI::Windows::TutorialWindow>("TutorialWindow");
-    Engine::ComponentRegistry::Register<UI::Windows::SettingsWindow>("SettingsWindow");
-    Engine::ComponentRegistry::Register<UI::Windows::RateGameWindow>("RateGameWindow");
-    Engine::ComponentRegistry::Register<UI::Messages::MessageContainer>("MessageContainer");
-    Engine::ComponentRegistry::Register<UI::Messages::MessageUI>("MessageUI");
-    Engine::ComponentRegistry::Register<UI::ResourceBubbles::ResourceBubblesContainer>(
-        "ResourceBubblesContainer");
-    Engine::ComponentRegistry::Register<UI::ResourceBubbles::ResourceBubbleUI>("ResourceBubbleUI");
+    RegisterComponent<Model::Vfx::LampEffect>(names, "LampEffect");
+    RegisterComponent<Model::Vfx::ConfettiEffect>(names, "ConfettiEffect");
+    RegisterComponent<UI::LocalizedLabel>(names, "LocalizedLabel");
+    RegisterComponent<UI::ResourceSprite>(names, "ResourceSprite");
+    RegisterComponent<UI::Progress::CircleProgressUI>(names, "CircleProgressUI");
+    RegisterComponent<UI::Progress::SliderProgressUI>(names, "SliderProgressUI");
+    RegisterComponent<UI::Progress::TextProgressUI>(names, "TextProgressUI");
+    RegisterComponent<UI::Progress::TextParamUI>(names, "TextParamUI");
+    RegisterComponent<UI::HUD::HUD>(names, "HUD");
+    RegisterComponent<UI::Windows::LoadingWindow>(names, "LoadingWindow");
+    RegisterComponent<UI::Windows::LevelCompleteWindow>(names, "LevelCompleteWindow");
+    RegisterComponent<UI::Windows::LevelFailedWindow>(names, "LevelFailedWindow");
+    RegisterComponent<UI::Windows::TutorialWindow>(names, "TutorialWindow");
+    RegisterComponent<UI::Windows::SettingsWindow>(names, "SettingsWindow");
+    RegisterComponent<UI::Windows::RateGameWindow>(names, "RateGameWindow");
+    RegisterComponent<UI::Messages::MessageContainer>(names, "MessageContainer");
+    RegisterComponent<UI::Messages::MessageUI>(names, "MessageUI");
+    RegisterComponent<UI::ResourceBubbles::ResourceBubblesContainer>(names, "ResourceBubblesContainer");
+    RegisterComponent<UI::ResourceBubbles::ResourceBubbleUI>(names, "ResourceBubbleUI");
     Engine::Resources::RegisterAssetType<Balance::GameBalance>("GameBalance");
     Engine::Resources::RegisterAssetType<Balance::GameHouses>("GameHouses");
     // This is the "$type" value written at the top of the GameResources asset, so the two must
